Tighten the write checks in the string bounds test. In the copy tests, a function that writes a few bytes past its destination goes unnoticed unless it reaches a guard page, because most calls are checked only up to the last expected byte. Two of the strncat calls start from a destination that already holds the right answer. memset is never checked, copies bounded by an exact count never read a source that ends at a guard page, and overlapping copies stay away from the guard pages. Cover these cases on both the vector and the word-at-a-time code.

The test relies on guard pages to catch out-of-bounds accesses, and that works when an object touches the edge of its page. With a shift of 0 to 15, though, the destination starts near the beginning of the page and there is a lot of writable space after it. A write that goes a little too far there causes no fault, so only an explicit check can see it.

In copy_case those explicit checks are thin. One byte before d is set to '<' and read once at the very end. After memcpy and memmove, d[n] is compared with '.', but after strcpy and the full-length strncpy nothing beyond the last expected byte is examined.

Take n = 32 with sd = 0, and suppose strcpy stores one 16-byte vector too many. The 33 bytes at d are correct, so CHECK_MEM passes, and the extra bytes at d[33] to d[48] lie in the same page. The present checks accept that result. I want the same call to report that bytes outside the first 33 were changed.

The strncat checks have a different problem. After strcat succeeds, d holds the whole of s, and the preparation for the next call only rewrites the first cut characters and puts a NUL at d[cut]. Everything after that NUL is still the correct answer left by the previous call.

With n = 10 and cut = 5, a strncat that stored only s[5] and then stopped would leave d[6] to d[10] exactly as strcat wrote them, and the comparison of 11 bytes would pass. If the destination is marked afresh before each call, those five bytes hold 0xfe instead, and the same faulty function fails at offset 6.

So I want one way to prepare a destination and one way to inspect it. mark fills the destination and up to 80 bytes on each side with a single value, and strays counts the bytes that no longer hold it, apart from the prefix the call was supposed to write. A correct call gives 0. mark_string does the same preparation for the appending functions and then lays down the initial string.

The mark value matters. The characters '.' and '<' are ordinary printable bytes that the test's own letters can produce, so a stray letter could happen to equal its mark. 0xfe is a value that letter never yields, since its results run from 0x21 to 0xf0, and a NUL differs from it too. A stray byte copied from these sources therefore always shows.

The watched area has to be cut off at the page edges, because the neighbouring pages may not be touched. For a destination at the page start there are no bytes before it, and for one that ends the page there are none after it; there the guard page takes over. A length of 0 with a shift of -1 puts d at the first byte of the guard page, which is fine because then only the bytes before d are marked and read.

I considered comparing the whole page after every call, which would catch even distant writes. copy_case runs for a great many pairs of shifts and lengths, and the whole sequence is repeated with _str_simd set to 2, so that would cost much more for little gain. Eighty bytes is five 16-byte vectors, enough to see a block stored too far.

The sources in copy_case always carry a NUL after their n characters, even when placed against the guard page. memcpy, memmove, strncpy and strncat with a bound of n may not depend on that byte, so a read of exactly one byte too many gets through. array_case places n non-NUL bytes with nothing after them. Its destination is also exactly n bytes, except for strncat, which needs one more byte for the NUL it appends.

memset is used in these lines only to prepare buffers, so its own result is never examined. It deserves the same treatment: the returned pointer, every byte in range, and the marks around it. The argument is an int whose low byte counts, so I include 0x1a5 and -1 besides ordinary values. If an implementation spread 0x1a5 over a word by multiplying without masking it first, the first byte would be 0xa5 and the second 0xa6, and the count of right bytes would stop at 1. The C standard requires 0xa5 throughout.

The overlapping copies have their own blind spot. Both objects lie in an area at the start of PAGE_A, at offset start + 40 or higher. For gap = 5 and n = 16 they cover offsets 45 to 65, so a backward memmove could read or write well below the lower object, or beyond the higher one, without a fault. Stray writes would still show in the comparison of the 400 bytes, but stray reads would not.

Passing the base to overlap_case solves this without a second function. With base at the page start, offsets 0 and 5 put the lower object right after a guard page. With the area ending at the page end, the same example uses offsets 379 and 384, and the higher object's last byte is at 399, the last of the page. The longest length used there is 257 and the largest gap is 39, so the offsets never go below 104. The size of 400 is now needed by both the function and its caller, so it gets a name.

None of the present checks may get weaker. The comparisons of d[n] and d[cut] with '.' become counts that include that same byte, and the single look at d[-1] becomes part of each count. The byte comparisons, the result checks and the padding loop stay as they are. The expectations for memcpy and memmove on overlapping objects are also unchanged; only the positions are new. When a count fails, the message gives the case name and the number of changed bytes, which together with the line number is enough to find the call.

The memset checks have to run in both passes of main, before and after _str_simd becomes 2, as the other groups do. I expect the library to satisfy all of this, since each expectation is either the standard's or one the test already makes, but both passes still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /* The string and memory functions at every alignment of their operands, with each operand
    starting just after a page that may not be touched or ending just before one: a read or a
-   write beyond an object into another page ends the test with a fault. Results are checked
+   write beyond an object into another page ends the test with a fault, and a stray write that
+   stays in the page shows in the marks around the object. Results are checked
    against plain byte loops, on the vector code and on the word-at-a-time code. */
 #include <string.h>
 #include <velt/runtime.h>
@@ -47,6 +48,48 @@
 
 static size_t min_size(size_t a, size_t b) {
     return a < b ? a : b;
+}
+
+/* How many bytes of its page are watched on each side of an object written to: five vectors of
+   16 bytes, so that a whole block stored too far shows even where no guard page is near. */
+#define MARGIN 80
+
+/* What the watched bytes hold before a call; letter never yields it. */
+#define MARK ((char)0xfe)
+
+/* The n bytes at d with the watched bytes around them, fewer than MARGIN where the page starts
+   or ends: returns where they start and stores how many they are. */
+static char *watched(char *page, char *d, size_t n, size_t *size) {
+    size_t before = min_size((size_t)(d - page), MARGIN);
+    size_t after = min_size((size_t)(page + PAGE - d) - n, MARGIN);
+    *size = before + n + after;
+    return d - before;
+}
+
+/* Marks the n bytes at d and the watched bytes around them. */
+static void mark(char *page, char *d, size_t n) {
+    size_t size, i;
+    char *w = watched(page, d, n, &size);
+    for (i = 0; i < size; ++i) w[i] = MARK;
+}
+
+/* Marks them as mark does, then makes d a string of the first cut characters of s. */
+static void mark_string(char *page, char *d, size_t n, const char *s, size_t cut) {
+    size_t i;
+    mark(page, d, n);
+    for (i = 0; i < cut; ++i) d[i] = s[i];
+    d[cut] = 0;
+}
+
+/* How many marks are gone, those of the first written bytes at d aside: 0 after a call that
+   wrote nothing else. */
+static long strays(char *page, char *d, size_t n, size_t written) {
+    size_t size, i;
+    char *w = watched(page, d, n, &size), *end = d + written;
+    long count = 0;
+    for (i = 0; i < size; ++i)
+        if ((w + i < d || w + i >= end) && w[i] != MARK) ++count;
+    return count;
 }
 
 /* Strings of la and lb characters at a and b, alike in their first min(la, lb) but for the
@@ -249,83 +292,113 @@
     size_t i, cut = n / 2;
     fill(s, n);
     s[n] = 0;
-    if (d > PAGE_B) d[-1] = '<';
-    memset(d, '.', n + 1);
-
+
+    mark(PAGE_B, d, n + 1);
     CHECK_INT_CASE("memcpy result", (char *)memcpy(d, s, n) - d, 0);
     CHECK_MEM(d, s, (long)n);
-    CHECK_INT_CASE("memcpy end", d[n], '.');
-    memset(d, '.', n + 1);
+    CHECK_INT_CASE("memcpy strays", strays(PAGE_B, d, n + 1, n), 0);
+    mark(PAGE_B, d, n + 1);
     CHECK_INT_CASE("memmove result", (char *)memmove(d, s, n) - d, 0);
     CHECK_MEM(d, s, (long)n);
-    CHECK_INT_CASE("memmove end", d[n], '.');
-
-    memset(d, '.', n + 1);
+    CHECK_INT_CASE("memmove strays", strays(PAGE_B, d, n + 1, n), 0);
+
+    mark(PAGE_B, d, n + 1);
     CHECK_INT_CASE("strcpy result", strcpy(d, s) - d, 0);
     CHECK_MEM(d, s, (long)n + 1);
-    memset(d, '.', n + 1);
+    CHECK_INT_CASE("strcpy strays", strays(PAGE_B, d, n + 1, n + 1), 0);
+    mark(PAGE_B, d, n + 1);
     CHECK_INT_CASE("strncpy result", strncpy(d, s, n + 1) - d, 0);
     CHECK_MEM(d, s, (long)n + 1);
-    memset(d, '.', n + 1);
+    CHECK_INT_CASE("strncpy strays", strays(PAGE_B, d, n + 1, n + 1), 0);
+    mark(PAGE_B, d, n + 1);
     strncpy(d, s, cut);
     CHECK_MEM(d, s, (long)cut);
-    CHECK_INT_CASE("strncpy stops", d[cut], '.');
+    CHECK_INT_CASE("strncpy stops", strays(PAGE_B, d, n + 1, cut), 0);
     /* a short source and padding to the end of d */
     s[cut] = 0;
-    memset(d, '.', n + 1);
+    mark(PAGE_B, d, n + 1);
     strncpy(d, s, n + 1);
     CHECK_MEM(d, s, (long)cut);
     for (i = cut; i <= n && !d[i]; ++i) {
     }
     CHECK_INT_CASE("strncpy pads", i, n + 1);
+    CHECK_INT_CASE("strncpy padding strays", strays(PAGE_B, d, n + 1, n + 1), 0);
     s[cut] = cut < n ? letter(cut) : 0;
 
-    /* strcat and strncat, d holding the first cut characters of s */
-    memset(d, '.', n + 1);
-    memcpy(d, s, cut);
-    d[cut] = 0;
+    /* strcat and strncat, d holding the first cut characters of s and fresh marks after their
+       NUL, so that no call passes on what the one before it wrote */
+    mark_string(PAGE_B, d, n + 1, s, cut);
     CHECK_INT_CASE("strcat result", strcat(d, s + cut) - d, 0);
     CHECK_MEM(d, s, (long)n + 1);
-    memcpy(d, s, cut);
-    d[cut] = 0;
+    CHECK_INT_CASE("strcat strays", strays(PAGE_B, d, n + 1, n + 1), 0);
+    mark_string(PAGE_B, d, n + 1, s, cut);
     CHECK_INT_CASE("strncat result", strncat(d, s + cut, n - cut) - d, 0);
     CHECK_MEM(d, s, (long)n + 1);
-    memcpy(d, s, cut);
-    d[cut] = 0;
+    CHECK_INT_CASE("strncat strays", strays(PAGE_B, d, n + 1, n + 1), 0);
+    mark_string(PAGE_B, d, n + 1, s, cut);
     strncat(d, s + cut, n);
     CHECK_MEM(d, s, (long)n + 1);
+    CHECK_INT_CASE("strncat to the NUL strays", strays(PAGE_B, d, n + 1, n + 1), 0);
     if (n > cut) {
-        memset(d, '.', n + 1);
-        memcpy(d, s, cut);
-        d[cut] = 0;
+        mark_string(PAGE_B, d, n + 1, s, cut);
         strncat(d, s + cut, n - cut - 1);
         CHECK_MEM(d, s, (long)n - 1);
         CHECK_INT_CASE("strncat NUL", d[n - 1], 0);
-        CHECK_INT_CASE("strncat end", d[n], '.');
-    }
-    if (d > PAGE_B) CHECK_INT_CASE("before d", d[-1], '<');
-}
-
-/* Within one area: memcpy copies forward a byte at a time whatever the overlap, memmove as if
-   through a buffer, for d at every distance above and below s. */
-static void overlap_case(size_t from, size_t to, size_t n) {
-    static char want[400];
-    char *base = PAGE_A, *s = base + from, *d = base + to;
-    size_t i;
-    for (i = 0; i < 400; ++i) base[i] = letter(i);
-    for (i = 0; i < 400; ++i) want[i] = base[i];
+        CHECK_INT_CASE("strncat stops", strays(PAGE_B, d, n + 1, n), 0);
+    }
+}
+
+/* Copies of an array of exactly n bytes at s, none of them NUL: a function given that bound may
+   not look at the byte after the last, which can be a guard page's. */
+static void array_case(int ss, int sd, size_t n) {
+    char *s = place(PAGE_A, ss, n), *d = place(PAGE_B, sd, n);
+    fill(s, n);
+
+    mark(PAGE_B, d, n);
+    CHECK_INT_CASE("memcpy of an array", (char *)memcpy(d, s, n) - d, 0);
+    CHECK_MEM(d, s, (long)n);
+    CHECK_INT_CASE("memcpy of an array strays", strays(PAGE_B, d, n, n), 0);
+    mark(PAGE_B, d, n);
+    CHECK_INT_CASE("memmove of an array", (char *)memmove(d, s, n) - d, 0);
+    CHECK_MEM(d, s, (long)n);
+    CHECK_INT_CASE("memmove of an array strays", strays(PAGE_B, d, n, n), 0);
+    mark(PAGE_B, d, n);
+    CHECK_INT_CASE("strncpy of an array", strncpy(d, s, n) - d, 0);
+    CHECK_MEM(d, s, (long)n);
+    CHECK_INT_CASE("strncpy of an array strays", strays(PAGE_B, d, n, n), 0);
+
+    /* strncat adds a NUL, so d needs one byte more */
+    d = place(PAGE_B, sd, n + 1);
+    mark_string(PAGE_B, d, n + 1, s, 0);
+    CHECK_INT_CASE("strncat of an array", strncat(d, s, n) - d, 0);
+    CHECK_MEM(d, s, (long)n);
+    CHECK_INT_CASE("strncat of an array NUL", d[n], 0);
+    CHECK_INT_CASE("strncat of an array strays", strays(PAGE_B, d, n + 1, n + 1), 0);
+}
+
+/* The size of the area in which overlapping objects lie. */
+#define OVERLAP 400
+
+/* Within the area at base: memcpy copies forward a byte at a time whatever the overlap, memmove
+   as if through a buffer, for d at every distance above and below s. */
+static void overlap_case(char *base, size_t from, size_t to, size_t n) {
+    static char want[OVERLAP];
+    char *s = base + from, *d = base + to;
+    size_t i;
+    fill(base, OVERLAP);
+    fill(want, OVERLAP);
     for (i = 0; i < n; ++i) want[to + i] = want[from + i];
     CHECK_INT_CASE("memcpy overlapping", (char *)memcpy(d, s, n) - d, 0);
-    CHECK_MEM(base, want, 400);
-
-    for (i = 0; i < 400; ++i) base[i] = letter(i);
-    for (i = 0; i < 400; ++i) want[i] = base[i];
+    CHECK_MEM(base, want, OVERLAP);
+
+    fill(base, OVERLAP);
+    fill(want, OVERLAP);
     if (to > from)
         for (i = n; i-- > 0;) want[to + i] = want[from + i];
     else
         for (i = 0; i < n; ++i) want[to + i] = want[from + i];
     CHECK_INT_CASE("memmove overlapping", (char *)memmove(d, s, n) - d, 0);
-    CHECK_MEM(base, want, 400);
+    CHECK_MEM(base, want, OVERLAP);
 }
 
 static void test_copy(void) {
@@ -334,14 +407,52 @@
     for (ss = -1; ss < 16; ++ss)
         for (sd = -1; sd < 16; ++sd)
             for (i = 0; i < LENGTHS; ++i)
-                if (lengths[i] <= 300 || (ss + sd) % 7 == 0) copy_case(ss, sd, lengths[i]);
-    for (i = 0; i < 100; ++i) copy_case(-1, -1, i);
+                if (lengths[i] <= 300 || (ss + sd) % 7 == 0) {
+                    copy_case(ss, sd, lengths[i]);
+                    array_case(ss, sd, lengths[i]);
+                }
+    for (i = 0; i < 100; ++i) {
+        copy_case(-1, -1, i);
+        array_case(-1, -1, i);
+    }
     for (gap = 0; gap < 40; ++gap)
         for (i = 0; i < LENGTHS && lengths[i] <= 300; ++i) {
-            size_t n = lengths[i], start = gap & 15;
-            overlap_case(start + 40, start + 40 + gap, n);
-            overlap_case(start + 40 + gap, start + 40, n);
-        }
+            size_t n = lengths[i], start = gap & 15, last = OVERLAP - n;
+            char *end = place(PAGE_A, -1, OVERLAP);
+            overlap_case(PAGE_A, start + 40, start + 40 + gap, n);
+            overlap_case(PAGE_A, start + 40 + gap, start + 40, n);
+            /* the lower object just after a guard page */
+            overlap_case(PAGE_A, 0, gap, n);
+            overlap_case(PAGE_A, gap, 0, n);
+            /* the higher one just before a guard page */
+            overlap_case(end, last - gap, last, n);
+            overlap_case(end, last, last - gap, n);
+        }
+}
+
+/* memset of n bytes to the low byte of c, the other bits of c having no effect. */
+static void set_case(int shift, size_t n, int c) {
+    char *d = place(PAGE_A, shift, n);
+    size_t i;
+    mark(PAGE_A, d, n);
+    CHECK_INT_CASE("memset result", (char *)memset(d, c, n) - d, 0);
+    for (i = 0; i < n && d[i] == (char)c; ++i) {
+    }
+    CHECK_INT_CASE("memset bytes", i, n);
+    CHECK_INT_CASE("memset strays", strays(PAGE_A, d, n, n), 0);
+}
+
+static void test_set(void) {
+    /* none with the low byte of MARK, which would hide a stray write */
+    static const int values[] = {0, 'a', 0x80, -1, 0x1a5};
+    size_t i, j;
+    int shift;
+    for (j = 0; j < sizeof values / sizeof values[0]; ++j) {
+        for (shift = -1; shift < 16; ++shift)
+            for (i = 0; i < LENGTHS; ++i) set_case(shift, lengths[i], values[j]);
+        /* before a guard page the length sets the alignment */
+        for (i = 0; i < 300; ++i) set_case(-1, i, values[j]);
+    }
 }
 
 int main(void) {
@@ -351,10 +462,12 @@
     test_compare();
     test_scan();
     test_copy();
+    test_set();
     /* the word and byte code of processors without SSE2 */
     _str_simd = 2;
     test_compare();
     test_scan();
     test_copy();
+    test_set();
     return check_done();
 }
